decode_picture takes a stream but always decodes the picture at byte 0, wherever the caller has positioned the stream. A picture that follows other data, or a second picture stored behind the first, therefore cannot be decoded. Please make it decode the picture that begins at the stream's current position. After a success the stream should stand right after that picture, so that repeated calls read pictures stored back to back. After a failed decode it should be back where the call found it. A stream that cannot report its position is an SdlError. Pictures at byte 0 must decode as they do today.

decode_picture receives an SDL_RWops and a name, which suggests that it works on any stream in whatever state the caller hands over. In fact it is tied to byte 0. check_chunks starts its walk at FIRST_CHUNK, which is 8, and it ends by seeking the stream to 0. IMG_LoadPNG_RW runs right after that, so the decoder always starts at the first byte of the stream.

The cause is that the picture's beginning is never recorded. The offset 8 is correct only as a distance from the signature, but the loop uses it as an absolute position, and the final seek makes the same assumption. check_claimed_size takes no offset at all, so it probably reads from where the stream stands. For a stream that is not at its beginning, the size check and the chunk walk would then look at different bytes.

Take a stream of 250 bytes that holds a 100-byte picture followed by a 150-byte one, with the caller positioned at byte 100. At present the walk begins at byte 8, finds the first picture's IEND chunk at byte 88, breaks out and seeks to 0. The caller asked for the second picture and gets the first one again, without any error. That is the worst outcome here, because nothing tells the caller that the result is wrong.

A second example has 16 bytes of other data, all of them the text ABCDEFGH twice over, and then a picture at byte 16. The walk reads its first chunk head at byte 8 and takes ABCD as a length, which is 1094861636. In any stream of ordinary size this is reported as a chunk at byte 8 that runs past the end, although the picture at byte 16 may be perfectly sound.

What I want is a clear rule for the position. The picture begins where the stream stands on entry, the stream stands right after IEND on success, and it is back at the beginning of the picture if decoding fails. The first part makes embedded pictures decodable. The second lets a caller read consecutive pictures by simply calling again. The third lets a caller handle the error without having to remember the position.

The success position has to be set explicitly. I do not want to rely on where IMG_LoadPNG_RW leaves the stream, because a decoder may stop once it has the pixels or may read ahead into a buffer. The walk already knows the answer, since it stops at IEND and knows that chunk's position and length. So check_chunks can return the position after IEND, which means adding the chunk's size to at before testing the type. Its loop has no condition and leaves only by that return or by an exception, so no return is needed after it.

For the failure position I prefer a small class with a destructor, PicturePlace, to a seek before each throw. Exceptions can come from check_claimed_size, from several points in the walk and from decode_picture itself, and a separate seek at each of them would be easy to forget later. The constructor records SDL_RWtell, rewind goes back to that position before decoding, and finish moves to the end and marks the work as done. If finish has not completed, the destructor seeks back to the beginning.

The destructor ignores a failed seek on purpose. By then an exception is already propagating, and throwing a second one from a destructor would terminate the program. The seek also cannot spoil the message being reported, because SdlError copies SDL's text when it is constructed, which happens before the stack unwinds. Copying PicturePlace is deleted, since two objects restoring the same stream would interfere with each other.

I considered copying the picture's bytes into memory and decoding them from a second stream that starts at 0. That would isolate the decoder, but it needs an additional buffer as large as the encoded picture, and the caller's stream would still have to be moved afterwards. Passing the starting offset to the walk is smaller and keeps the decoder reading directly from the stream it was given.

The existing comparison with size stays correct, because at and size both count from the beginning of the stream. The byte number in the error for an overlong chunk therefore also remains a position in the whole stream, which is what someone inspecting the data needs. Bytes after IEND do not matter to the walk now, and they will not matter afterwards. A failure of the seek right before decoding still gives an SdlError whose call is SDL_RWseek with the name. What is new is the SDL_RWtell error for a stream that cannot report its position, raised before any other check, and an SDL_RWseek error if the final move past the picture fails.

With the 250-byte stream positioned at 100, begin is now 100 and the walk starts at byte 108. It finds the second IEND at byte 238 and returns 250. The stream is rewound to 100, the second picture is decoded, and the stream is left at 250. For the stream with 16 leading bytes, the walk starts at byte 24, the actual first chunk of the picture. When begin is 0, the walk starts at 8 and the rewind goes to 0, exactly as at present. The sushi image code passes a stream and a name and uses only the returned surface, so it should notice nothing, provided its stream is fresh, as it probably is.

Tests should place two pictures of different dimensions in one memory stream, call decode_picture twice, and check both sizes as well as SDL_RWtell after each call. Another test should put foreign bytes in front of a picture and seek past them first. A third should truncate a picture that begins at a nonzero offset, expect an SdlError, and check that the stream is back at that offset. The ordinary case at byte 0 belongs beside these, so that the current behaviour is pinned down too.

@@ -16,6 +16,49 @@
     return (std::uint32_t{bytes[0]} << 24U) | (std::uint32_t{bytes[1]} << 16U) |
            (std::uint32_t{bytes[2]} << 8U) | std::uint32_t{bytes[3]};
 }
+
+// One picture's place in a stream that may hold other bytes before and after it. The picture
+// begins where the stream stands when this is made. Unless finish() has moved the stream past the
+// picture, the destructor puts it back there, so that a failed decoding leaves it where it was.
+class PicturePlace {
+  public:
+    PicturePlace(SDL_RWops& stream, const std::string& name)
+        : stream_(stream), name_(name), begin_(SDL_RWtell(&stream)) {
+        if (begin_ < 0) {
+            throw SdlError("SDL_RWtell(" + name_ + ")");
+        }
+    }
+    ~PicturePlace() {
+        if (!finished_) {
+            // An error is on its way already, and it says more than a failed seek would.
+            (void)SDL_RWseek(&stream_, begin_, RW_SEEK_SET);
+        }
+    }
+    PicturePlace(const PicturePlace&) = delete;
+    PicturePlace& operator=(const PicturePlace&) = delete;
+
+    [[nodiscard]] Sint64 begin() const { return begin_; }
+
+    void rewind() { seek(begin_); }
+
+    // Moves the stream to `end`, the position right after the picture, and leaves it there.
+    void finish(Sint64 end) {
+        seek(end);
+        finished_ = true;
+    }
+
+  private:
+    void seek(Sint64 at) {
+        if (SDL_RWseek(&stream_, at, RW_SEEK_SET) != at) {
+            throw SdlError("SDL_RWseek(" + name_ + ")");
+        }
+    }
+
+    SDL_RWops& stream_;
+    const std::string& name_;
+    Sint64 begin_;
+    bool finished_ = false;
+};
 
 // A PNG begins with its 8-byte signature and then the IHDR chunk: length, "IHDR", width, height.
 void check_claimed_size(SDL_RWops& stream, const std::string& call) {
@@ -42,8 +85,10 @@
 // SDL_image's decoder does not notice a read that comes up short, and goes on over stale bytes:
 // a file with a chunk that runs past its end, or one that ends before its image, held it for more
 // than a quarter of an hour. So the chunks are walked first, and must each fit in the file and
-// lead to IEND within it; the decoder then never reads past the end.
-void check_chunks(SDL_RWops& stream, const std::string& name, const std::string& call) {
+// lead to IEND within it; the decoder then never reads past the end. The picture begins at byte
+// `begin` of the stream, and the result is the position right after its IEND chunk.
+Sint64 check_chunks(SDL_RWops& stream, Sint64 begin, const std::string& name,
+                    const std::string& call) {
     constexpr Sint64 FIRST_CHUNK = 8;       // after the signature
     constexpr Sint64 LENGTH_TYPE_CRC = 12;  // what a chunk holds besides its data
     constexpr std::uint32_t MOST_LENGTH = 0x7fffffffU;
@@ -51,7 +96,7 @@
     if (size < 0) {
         throw SdlError("SDL_RWsize(" + name + ")");
     }
-    for (Sint64 at = FIRST_CHUNK;;) {
+    for (Sint64 at = begin + FIRST_CHUNK;;) {
         if (at + LENGTH_TYPE_CRC > size) {
             throw SdlError(call, "a PNG file that ends before its last chunk (IEND)");
         }
@@ -67,13 +112,10 @@
                                      std::to_string(length) + "-byte chunk at byte " +
                                      std::to_string(at) + ")");
         }
+        at += LENGTH_TYPE_CRC + length;
         if (type == "IEND") {
-            break;
+            return at;
         }
-        at += LENGTH_TYPE_CRC + length;
-    }
-    if (SDL_RWseek(&stream, 0, RW_SEEK_SET) != 0) {
-        throw SdlError("SDL_RWseek(" + name + ")");
     }
 }
 
@@ -92,14 +134,19 @@
     return text;
 }
 
+// The picture begins where the stream stands. Afterwards the stream stands right after the
+// picture, whatever the decoder read, or back at its beginning if this throws.
 SurfacePtr decode_picture(SDL_RWops& stream, const std::string& name) {
     const std::string call = "IMG_LoadPNG_RW(" + name + ")";
+    PicturePlace place{stream, name};
     check_claimed_size(stream, call);
-    check_chunks(stream, name, call);
+    const Sint64 end = check_chunks(stream, place.begin(), name, call);
+    place.rewind();
     SurfacePtr decoded{IMG_LoadPNG_RW(&stream)};
     if (!decoded) {
         throw SdlError(call, IMG_GetError());
     }
+    place.finish(end);
     return decoded;
 }
 
